A child started with `Output::Spool` can only be read with `PollBytes`. Calling `Poll` on it loses its standard output: no lines ever arrive, the spool is closed on our side at the first call, and the end is reported as if the child had printed nothing. `Poll` should give a spooled child's lines as it gives a piped child's, including a last line without a newline, and report the end only once the spool is read. Because a spooled writer never waits for us, `Poll` should catch up on a backlog while each call stays short. Piped children and `PollBytes` should behave as today.

`Begin` offers two places for a child's standard output, and the choice should not decide which reading function works. `Poll` treats `out_` as a pipe in every case: it calls `Drain(out_, partial_, 0)`, splits `partial_` into lines, and takes `out_ < 0` as the sign that the output is finished. `PollBytes` does have a branch for `spooled_`, which goes through `ReadSpool`. So lines from a spooled child are a combination that the interface accepts and that `Poll` does not handle.

The cause lies in how the spool is made. `makeOutput` creates a memory file and duplicates its descriptor with `F_DUPFD_CLOEXEC`, so both descriptors share one file offset. The child writes at that offset and leaves it at the end of what it has written. `Drain` uses plain `read`, which starts at the same offset, finds nothing there and returns 0. For a pipe with no writer left, 0 does mean the end, so `Drain` closes the descriptor and sets it to -1.

A small example shows the effect. Suppose a spooled child writes the five bytes `a`, newline, `b`, newline, `c` and exits. Under the present code the shared offset is 5, `read` returns 0, and `out_` is closed with `partial_` still empty. Once the child is reaped, `Poll` returns false with no lines at all. If `Poll` runs before the child has written anything, the offset is 0 and the file is empty, so the outcome is the same.

For a child that runs on, it is worse than missing lines. Our descriptor is gone after the first `Poll`, so `ReadSpool` can no longer give back pages that have been read. The child still holds its own descriptor and probably goes on writing into memory that nobody reads. `Poll` keeps returning true as long as the child lives, so the caller gets no hint that anything is wrong.

The correct reader already exists. `ReadSpool` uses `pread` with `spoolRead_`, so it neither depends on the child's offset nor moves it, and it releases what it has consumed. `Poll` should therefore read a spool through `ReadSpool` into `partial_`, and then split lines just as it does for a pipe. Teaching `Drain` about spools would be the other way, but it only receives a descriptor reference and serves `err_` too, so it would have to know which descriptor it was given.

Both kinds of output need the same splitting, so I move it into a local function, `TakeLines`. It keeps the present rules: each line is given without its newline, and an unfinished rest of 65536 bytes or more is given in pieces of `kLongestLine`. The only difference is that it walks forward with `begin` and erases the consumed text once, where `Poll` now erases after the lines and again after each long piece. The resulting strings are the same.

The end of the output needs its own test, because a memory file never signals one. For a pipe, `out_` turning negative is right, since a process left behind may still hold the write end. For a spool, the output is finished when the child has been reaped and `Waiting()` is 0. `PollBytes` already uses this condition in its spooled branch, so `Poll` will agree with it.

The order around the end matters as well. `Reaped()` can report an exit that happened after our read, and the child may have written in between. The spooled branch therefore reads, drains `err_`, asks `Reaped()`, and reads again if the child has just ended. If data still remains, it returns true and the next call continues. Standard error is drained once more before the descriptors are closed, so the child's last message is kept.

How much one call takes deserves some thought. A pipe limits the backlog by making the writer wait, so stopping once `partial_` exceeds 262144 bytes costs little there. A spool has no such brake. With a fixed 262144 bytes per call, a caller polling on a timer could fall behind for good, and the memory file would grow. Reading everything in one call is no answer either, since a large backlog would then hold up the caller, and `Poll` is meant to keep a timer pass short.

So the spooled branch reads pieces of that size, now named `kPollBytes`, and splits each one before it takes the next. It stops when nothing is waiting or when 5 milliseconds have passed since the call began. The clock is checked after each piece, so every call takes at least one piece when there is data, and it overruns by about one piece at most. The second read after an exit shares the same deadline, apart from its one guaranteed piece. A backlog of 1 MiB is four such pieces, which one call can clear if the time allows.

With this in place the five-byte example works out. `Waiting()` is 5, `ReadSpool` appends all five bytes, and `TakeLines` gives `a` and `b` and leaves `c` in `partial_`. If the child has already exited, the same call reaps it, finds nothing more waiting, gives `c` as the last line and returns false. If the child is still running, `c` stays in `partial_` and `Poll` returns true.

One side effect has to be avoided. `ReadSpool` currently updates `peakWaiting_`, and `PeakWaiting()` is documented as the most that `PollBytes` found waiting. If `Poll` used `ReadSpool` as it stands, it would feed that figure for spools, although it does not for pipes. I move the update into `PollBytes`, in front of both of its `ReadSpool` calls, so the figure is still taken at the same moments and belongs to `PollBytes` alone.

The pipe path keeps its two rounds, and the threshold in `Drain` keeps its value under the new name. The two checks after the loop, on `pid_` and on `out_`, become one condition with the same result. Existing callers should see no difference: the live analyzer and the live decode benchmark read their captures with `PollBytes`, and the analyzer equality test calls `Poll` on a child started with the default pipe. The comments in `Begin` and `Drain` should also say why plain `read` is wrong for a spool, since that is the trap `Poll` fell into.

A test can run `seq 1 800000` followed by a line on standard error, spooled, and collect everything through `Poll`. It should expect 800000 lines, a first line `1`, a last line `800000`, and the error line from `LastErrorLine()`. That output is 5488895 bytes, so it takes 21 pieces and passes the 4 MiB point where `ReadSpool` gives pages back. A second case should write text without a final newline and expect it as the last line. Neither should depend on how many calls are needed, because that varies with the machine.

@@ -26,6 +26,11 @@
 // A line the child never ends is given in pieces of this size rather than
 // growing without bound.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// About how much output Poll gathers before it takes the lines out of it.
+constexpr std::size_t kPollBytes = 4 * kLongestLine;
+// How long one Poll goes on taking such pieces from a spool that is behind:
+// nothing slows its writer, so one piece a call might never catch up.
+constexpr std::chrono::milliseconds kSpoolPass{5};
 // The size asked for the output pipe: the most an unprivileged process may
 // ask by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
@@ -47,6 +52,18 @@
         begin = end + 1;
     }
     return {};
+}
+
+// Moves the whole lines of `text` to `lines`, without their newline. What
+// follows the last newline stays for later, unless it has grown to
+// kLongestLine: then it is given in pieces of that size.
+void TakeLines(std::string& text, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    for (; text.size() - begin >= kLongestLine; begin += kLongestLine)
+        lines.push_back(text.substr(begin, kLongestLine));
+    text.erase(0, begin);
 }
 
 std::string Describe(int status) {
@@ -84,7 +101,9 @@
     // opt_continuous is set.
     int in[2] = {-1, -1};
     // Spooled, both ends are the one memory file: the child writes at the
-    // offset it shares with us, and we read with pread at an offset of our own.
+    // offset it shares with us, and we read with pread at an offset of our
+    // own. A plain read would start where the child writes next, and so find
+    // the end of the file however much is waiting.
     const auto makeOutput = [&out, output] {
         if (output == Output::Pipe) return ::pipe2(out, O_CLOEXEC) == 0;
         out[0] = ::memfd_create("merlix-child-output", MFD_CLOEXEC);
@@ -171,39 +190,53 @@
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {  // the end, or an error that no later read mends
+        // The end, or an error that no later read mends. True of a pipe only:
+        // the spool looks ended here at any time, and is for ReadSpool.
+        if (n <= 0) {
             ::close(fd);
             fd = -1;
             return;
         }
         into.append(chunk, static_cast<std::size_t>(n));
         if (keep > 0 && into.size() > keep) into.erase(0, into.size() - keep);
-        if (keep == 0 && most == 0 && into.size() > 4 * kLongestLine) return;  // the caller takes lines first
+        if (keep == 0 && most == 0 && into.size() > kPollBytes) return;  // the caller takes lines first
     }
 }
 
 bool ChildProcess::Poll(std::vector<std::string>& lines) {
     if (pid_ < 0 && out_ < 0) return false;
-    // The output first, then whether the child has ended, then the output
-    // again: whatever it wrote before it ended is read before the end is told.
-    bool ended = false;
-    for (int round = 0; round < 2; ++round) {
-        Drain(out_, partial_, 0);
-        Drain(err_, errors_, kErrorTail);
-        std::size_t begin = 0;
-        for (std::size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1)
-            lines.push_back(partial_.substr(begin, end - begin));
-        partial_.erase(0, begin);
-        while (partial_.size() >= kLongestLine) {
-            lines.push_back(partial_.substr(0, kLongestLine));
-            partial_.erase(0, kLongestLine);
-        }
-        if (round == 0) ended = Reaped();
-        if (!ended) break;
-    }
-    if (pid_ > 0) return true;
-    // The child is gone; its pipes close once whatever it left behind is done.
-    if (out_ >= 0) return true;
+    // Either way the output first, then whether the child has ended, then the
+    // output again: whatever it wrote before it ended is read before the end
+    // is told.
+    if (spooled_) {
+        const auto until = std::chrono::steady_clock::now() + kSpoolPass;
+        // At least one piece each time, so that every call gets further.
+        const auto takeSpool = [&] {
+            do {
+                ReadSpool(partial_, kPollBytes);
+                TakeLines(partial_, lines);
+            } while (Waiting() > 0 && std::chrono::steady_clock::now() < until);
+        };
+        takeSpool();
+        Drain(err_, errors_, kErrorTail);
+        if (Reaped()) takeSpool();
+        // A memory file has no end to wait for: it is done when the child is
+        // gone and all of it has been read.
+        if (pid_ > 0 || Waiting() > 0) return true;
+        Drain(err_, errors_, kErrorTail);
+    } else {
+        bool ended = false;
+        for (int round = 0; round < 2; ++round) {
+            Drain(out_, partial_, 0);
+            Drain(err_, errors_, kErrorTail);
+            TakeLines(partial_, lines);
+            if (round == 0) ended = Reaped();
+            if (!ended) break;
+        }
+        // Once the child is gone, its pipes close when whatever it left
+        // behind is done.
+        if (pid_ > 0 || out_ >= 0) return true;
+    }
     if (!partial_.empty()) lines.push_back(std::move(partial_));
     partial_.clear();
     CloseAll();
@@ -248,9 +281,7 @@
 
 void ChildProcess::ReadSpool(std::string& into, std::size_t most) {
     if (out_ < 0) return;
-    const std::size_t waiting = Waiting();
-    peakWaiting_ = std::max(peakWaiting_, waiting);
-    const std::size_t want = std::min(most, waiting);
+    const std::size_t want = std::min(most, Waiting());
     const std::size_t from = into.size();
     into.resize(from + want);
     std::size_t got = 0;
@@ -275,10 +306,14 @@
     if (pid_ < 0 && out_ < 0) return false;
     const std::size_t before = into.size();
     if (spooled_) {
+        peakWaiting_ = std::max(peakWaiting_, Waiting());
         ReadSpool(into, most);
         Drain(err_, errors_, kErrorTail);
         // Whatever it wrote before it ended is read before the end is told.
-        if (Reaped() && into.size() - before < most) ReadSpool(into, most - (into.size() - before));
+        if (Reaped() && into.size() - before < most) {
+            peakWaiting_ = std::max(peakWaiting_, Waiting());
+            ReadSpool(into, most - (into.size() - before));
+        }
         if (pid_ > 0 || Waiting() > 0) return true;
         Drain(err_, errors_, kErrorTail);
         CloseAll();
